The case-blind look-up in `open_input` misses files that exist, in two situations. If a directory on the way may be passed through but not listed, the look-up finds nothing, even when the next part of the name is spelled exactly right. And a long path typed with backslashes can fail with ENAMETOOLONG as it stands, which ends the search before the look-up runs. Users with DOS-style paths should reach the file in both cases. When a too-long name stays unfound, its own error should still be reported, now with any ambiguous matches, and the alternatives should still not be tried.

The search has two stages for the name itself. `open_input` first opens the name as it stands, and if that does not count as found, `find_ignoring_case` walks the name part by part from the root or the current directory. Both gaps are places where this search ends early although the file is there and could be opened.

The first gap comes from `matches_of`. It returns an empty vector when `opendir` fails and also when `readdir` stops with an error, so its caller cannot tell "no entry matches" from "this directory cannot be listed". The walk then sees `matches.empty()` and returns an empty result. On a POSIX system, however, read permission and search permission on a directory are separate. A directory with only search permission refuses `opendir` with EACCES but still resolves any name inside it that is spelled correctly.

Take the name `C:\srv\docs\notes.txt`, where `/srv` grants us search permission but not read permission, and no other entry of `/` matches `srv`. Tried as it stands, this is one odd file name in the current directory, and it does not exist. The walk drops the drive prefix, starts at `/` and finds `srv`. Then `opendir("/srv")` fails with EACCES, `matches_of` returns nothing, and the whole look-up gives up. A user who types `/srv/docs/notes.txt` opens the file without trouble, so the two spellings disagree for no reason the user can guess.

With the new code, `matches_of` returns a `SysResult` that carries the error number, and a new helper, `entries_for`, decides what to do with it. On EACCES it checks whether an entry with exactly the typed spelling exists, here `/srv/docs`. If it does, the walk continues with `docs` as the only match. The next directory is listed normally again, so `NOTES.TXT` in the last part would still find `notes.txt`, provided `/srv/docs` can be listed and holds only that one match.

I also consider guessing all-upper and all-lower spellings in an unlistable directory, but I decide against it. On a case-blind mount all the guesses would name the same entry, and elsewhere they would cover only some of the possible spellings, so the result would be hard to explain. The typed spelling is the one candidate that needs no guess. The consequence is that `C:\srv\DOCS\notes.txt` stays unfound when only `docs` exists, which is also what the present code gives.

The fallback applies only to EACCES. If a listing breaks off with EIO, the directory is damaged rather than closed to us, and the present answer of no match is the safer one. If the path so far is a regular file, `opendir` fails with ENOTDIR and there is nothing inside it to check. A directory that grants neither read nor search permission also gives no match, because `lstat` on the entry fails as well.

I check the entry with `lstat` rather than `stat` because that is what a listing shows. A dangling symbolic link appears in a listing and counts as a match there, and the subsequent open then reports its failure. The new branch should treat such a link the same way. `lstat` is already in the system call table, so a test can make it fail like the other calls.

The second gap is in `open_input`. The predicate `found` accepts every failure except ENOENT. A backslash is an ordinary byte to the kernel, so a path typed only with backslashes is a single component, and the usual limit for one component is 255 bytes. Thirty directories with nine-letter names and a file called `READ.TXT`, joined by backslashes, make 308 bytes. The open fails with ENAMETOOLONG, `found` returns true, and the function returns before `find_ignoring_case` is called, although no single part is longer than nine bytes.

The new predicate `found_as_typed` excludes ENAMETOOLONG, so the 308-byte name reaches the walk and each short part is matched separately. I do not change `found` itself, because its name and its test probably serve other checks as well. After the walk, `open_input` calls `found(first)` again. At that point the call can only be true for a too-long name, which is then returned with its own error. The loop over `alternatives` is therefore still not entered for such a name, as today. The one addition is that `several` is now filled in if a part of the long name is ambiguous, which fits its meaning of reporting entries when nothing was found.

The walk needs some reshaping as well. Its loop currently mixes searching for separators with matching entries, using `start` and `end` as running positions. Since the choice of an entry now depends on whether a listing was refused, I move the splitting into `parts_of` and the choice into `entries_for`. The loop then only builds the path. Empty parts are still skipped, so doubled and trailing separators behave as before, and `.` and `..` are still appended without any look-up. The comment on `path` in `CaseBlindMatch` also has to change, because an entry in an unlistable directory is established without knowing whether other spellings exist beside it.

For callers the signature and the result type stay the same. `dezarple/run.cpp` passes the input name and the names from `typed_input_names`, and it keeps doing so. A name that opens as it stands returns immediately, just as it does now, so the extra work falls only on names that would otherwise fail.

Tests should pin down both gaps and their limits. Permission bits do not stop a privileged user, so the unlistable directory is best staged with `ScopedCalls` and an `opendir` that fails with EACCES for that one path. One case should find the exactly spelled entry, one should miss a differently spelled one, and one should fail with EIO and find nothing. For long names, a nested tree reached by backslashes with more than 255 bytes in total should open. A single 300-byte part should still report ENAMETOOLONG, even when an existing alternative is supplied.

@@ -30,11 +30,11 @@
     void operator()(DIR* listing) const { sys::closedir(listing); }  // read only: nothing to lose
 };
 
-// The entries of `directory` that match `part` ignoring case; none when it
+// The entries of `directory` that match `part` ignoring case, or why it
 // cannot be listed in full.
-std::vector<std::string> matches_of(const std::string& directory, std::string_view part) {
+SysResult<std::vector<std::string>> matches_of(const std::string& directory, std::string_view part) {
     const std::unique_ptr<DIR, CloseListing> listing(sys::opendir(directory.c_str()));
-    if (!listing) return {};
+    if (!listing) return failed_with(errno);
     std::vector<std::string> found;
     for (;;) {
         errno = 0;
@@ -42,33 +42,58 @@
         if (entry == nullptr) break;
         if (same_ignoring_ascii_case(entry->d_name, part)) found.emplace_back(entry->d_name);
     }
-    if (errno != 0) return {};
+    if (errno != 0) return failed_with(errno);
     return found;
 }
 
 struct CaseBlindMatch {
-    std::optional<std::string> path;  // when exactly one entry matches each part
+    std::optional<std::string> path;  // when exactly one entry can be told for each part
     std::vector<std::string> several;  // the entries of the first part that several match
 };
+
+// Whether `path` names an entry of its directory; a link counts even when
+// it leads nowhere, as it does in a listing.
+bool entry_exists(const std::string& path) {
+    struct stat info {};
+    return sys::lstat(path.c_str(), &info) == 0;
+}
+
+// The entries of `directory` (empty for the current one) that `part` can
+// denote; `prefix` is what their paths open with. A directory may refuse to
+// be listed and still let names through: there the only entry that can be
+// told is the one spelled exactly as `part`.
+std::vector<std::string> entries_for(const std::string& directory, const std::string& prefix,
+                                     std::string_view part) {
+    SysResult<std::vector<std::string>> matches = matches_of(directory.empty() ? "." : directory, part);
+    if (matches) return std::move(*matches);
+    std::string as_typed(part);
+    if (matches.error().number != EACCES || !entry_exists(prefix + as_typed)) return {};
+    return {std::move(as_typed)};
+}
+
+// The parts of `name` between its directory separators, without empty ones.
+std::vector<std::string_view> parts_of(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const std::size_t end = std::min(name.find_first_of(directory_separators), name.size());
+        if (end > 0) parts.push_back(name.substr(0, end));
+        name.remove_prefix(std::min(end + 1, name.size()));
+    }
+    return parts;
+}
 
 // The existing path that `name` denotes on a case-blind file system.
 CaseBlindMatch find_ignoring_case(std::string_view name) {
     name.remove_prefix(drive_prefix_length(name));
     const bool from_root = !name.empty() && is_directory_separator(name[0]);
     std::string path = from_root ? "/" : "";
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = name.find_first_of(directory_separators, start);
-        if (end == std::string_view::npos) end = name.size();
-        const std::string_view part = name.substr(start, end - start);
-        start = end + 1;
-        if (part.empty()) continue;
+    for (const std::string_view part : parts_of(name)) {
         const std::string prefix = path.empty() || path.back() == '/' ? path : path + '/';
         if (part == "." || part == "..") {
             path = prefix + std::string(part);
             continue;
         }
-        std::vector<std::string> matches = matches_of(path.empty() ? "." : path, part);
+        std::vector<std::string> matches = entries_for(path, prefix, part);
         if (matches.empty()) return {};
         if (matches.size() > 1) {
             std::sort(matches.begin(), matches.end());
@@ -93,6 +118,12 @@
 
 bool found(const SysResult<UniqueFd>& opened) { return opened || opened.error().number != ENOENT; }
 
+// Tried as it stands, a name is not divided at "\": a path typed with it can
+// be too long for a single part and still denote a file.
+bool found_as_typed(const SysResult<UniqueFd>& opened) {
+    return found(opened) && opened.error().number != ENAMETOOLONG;
+}
+
 // A name through a file that is no directory, or too long to be a name,
 // holds no file either; only the classic name's own failure is reported so.
 bool found_instead(const SysResult<UniqueFd>& opened) {
@@ -103,10 +134,12 @@
 
 InputLookup open_input(const std::string& name, const std::vector<std::string>& alternatives) {
     SysResult<UniqueFd> first = open_for_reading(name);
-    if (found(first)) return {std::move(first), name, {}};
+    if (found_as_typed(first)) return {std::move(first), name, {}};
     CaseBlindMatch match = find_ignoring_case(name);
     // The file that was found is the one the user meant: its own failure says more.
     if (match.path) return {open_for_reading(*match.path), name, {}};
+    // Too long as it stands and not found by its parts: that failure is the answer.
+    if (found(first)) return {std::move(first), name, std::move(match.several)};
     for (const std::string& alternative : alternatives) {
         if (alternative == name) continue;  // tried first
         SysResult<UniqueFd> opened = open_for_reading(alternative);
